Copying or assigning one category list to another does not reliably give a list equal to its source. Old categories that two or more ids still refer to stay in the target, ahead of the copied ones. Names that the source holds twice collapse into one, which shifts the later positions. Assigning a list to itself empties it.

After a copy, the target should hold exactly the source's categories at the same positions, and ids to its former categories should be invalid. Copying or assigning a list to itself should leave it untouched and report no change. Init and RemoveCategory should keep their results.

CCategoryList::Copy hands the whole job to Pool::Copy and then tells the change log. Pool::Copy takes a snapshot of the source, calls the pool's Clear, and adds the values again with the pool's Add. Two of those steps do not suit a category list, and the assignment operator has a third problem of its own.

The first problem is Clear. It calls RemoveItem once per position with force set, but RemoveItem drops only one reference and takes the item out only when no reference is left. RemoveCategory already knows this: its comment says that a forced removal takes an item out once its last reference is gone, and it loops until that happens. Copy has no such loop, so a category with two or more references survives it.

Take a target that holds "Work" with two references and "Home" with none, and a source that holds "" and "Travel". Under the present code, Clear visits position 1 first and takes "Home" out. It then lowers the count of "Work" from 2 to 1 and leaves it in the pool. The two source categories are appended after it, so the target ends as "Work", "", "Travel" with a length of 3, while the source has 2. The count of "Work" is also wrong now, because two ids still hold it and only one reference is recorded.

Categories exist to be shared by events, so a count above one is probably the normal state of a list in a document. A fresh list made by the copy constructor has nothing to clear and never shows this fault, which makes it easy to miss.

The second problem is the pool's Add, which returns an existing entry when the name matches without regard to case. A list can hold such a pair all the same: AddNew does not look for the name, and Replace stores whatever it is given. A source of "Work", "Home", "WORK" therefore copies to "Work", "Home". The lengths differ, so operator== calls the copy unequal to its source. The list's journal record also names categories by pool index, so a category that stands after a dropped one would have a different index in the copy.

The third problem is self-assignment. The operator calls Initialize when the two lists share a table, and a list always shares its table with itself. The fresh table is empty, and Pool::Copy then returns at once because source and target are the same object. A list of three categories ends with none. The present comment warns that self-assignment must not come this way, but nothing enforces that, and an assignment through two references can do it unnoticed.

The right place for the repair is this class. Making the pool's Clear drop every reference might look more direct, but the pool serves other attribute types too, and whether their users depend on the present counting would have to be checked first. The list already has the correct removal loop, so I only need to make that loop usable for the whole list.

I move it into a file-local function, TakeOut, which works on the pool. It remembers the length and calls RemoveItem with force until the length falls. That needs no permanent id, which the present loop takes and clears afterwards, its reference having gone with the item. Stopping as soon as the length falls matters, because the next category then stands at the same position. A second function, TakeOutAll, applies it from the last position down to the first.

RemoveCategory then becomes a range check, one TakeOut and the notice. An index outside the list still gives false and no notice. For a category with two references, the present loop first raises the count to 3 and calls RemoveItem three times, while the new one calls it twice; the category leaves the pool either way. The notice now follows the removal, which matches the rule in the change log's header that notices come after the change. The log only records that the categories changed, so the order makes no difference to what it holds.

Init calls TakeOutAll and then adds the unnamed category as before. Its separate notices for the removals go away, but the Add that follows finds an empty list, so it always lengthens the list and tells the log. The log keeps only one of several identical notices in a row, so the outcome is still a single entry.

Copy itself returns at once when the source is the list itself. Otherwise it copies the source's categories into a vector, empties the target with TakeOutAll, and appends each value with Pool::AddNew. In the first example, "Work" now goes from 2 references to 1 and then out, and the target ends as "", "Travel" with a length of 2. In the second example all three names arrive at positions 0, 1 and 2. I call the pool's AddNew and not the list's, so that the log is told once at the end and not once per category. The vector is complete before anything is taken out, so running out of memory while it is built leaves the target as it was.

Merging by name, so that ids to categories present in both lists stay valid, is an alternative. I decide against it because the pool documents that clearing invalidates every id, and today an id whose category has a single reference does go invalid. Making the outcome the same for every count is more predictable than keeping ids alive through a name match. Code that holds ids across a copy has to look them up again, as it already must for a category with one reference.

The assignment operator gets the same identity test, placed before the table check. The check for a shared table stays for two different lists, since emptying a shared table would empty the source as well. The function that copies the categories into a vector does exactly what flatten does before sorting, so flatten uses it too and gives the same sorted result.

Tests should pin down the reference counts, since that is where the fault hides. One case holds two ids to a target category, copies another list over it, and expects equal lists, the source's length and two invalid ids. It should run through both Copy and operator=. Another builds a source with AddNew so that a name occurs twice in different case, and expects the copy to have the same length and the same name at each index. A third assigns a list to itself through a reference and expects its categories, a held id and an empty change log to be unaffected. Removing a category that has several ids, and calling Init on such a list, deserve a case each because both now rest on the shared loop.

@@ -1,9 +1,13 @@
 /*
  * Changes, compares and journals the document's categories on top of a private pool. Each change
- * passes through Add, AddNew, Copy, Replace or RemoveCategory, which tell the change log; Init is
- * built from two of these. Reading a record has two steps: ReadImage checks it against the list
- * and collects it in a JournalImage, then ApplyImage replays it through the same editing
- * functions, so a replay is told to the log like any other edit.
+ * passes through Add, AddNew, Copy, Replace, RemoveCategory or Init, which tell the change log.
+ * Copy and Init replace the whole list: both first take every category out, whatever ids are still
+ * held to it, and Copy then takes over the source position by position, so that the two lists
+ * compare equal.
+ *
+ * Reading a record has two steps: ReadImage checks it against the list and collects it in a
+ * JournalImage, then ApplyImage replays it through the same editing functions, so a replay is told
+ * to the log like any other edit.
  */
 #include "kvnlib/model/CCategoryList.h"
 
@@ -11,6 +15,37 @@
 #include <cstdint>
 
 #include "kvnlib/base/TextCompare.h"
+
+namespace {
+
+// Takes the category at the position out of the pool whatever references ids still hold to it;
+// those ids go invalid. The caller has checked the position.
+//
+// A forced RemoveItem drops one reference and takes the item out only when none is left. With 3
+// references the first two calls bring the count down to 1 and the third takes the item out. The
+// loop has to end as soon as the length falls, because the next category then stands at the same
+// position.
+void TakeOut(CAttributePool<CCategory>& pool, int position) {
+  const int length = pool.Length();
+  while (pool.Length() == length) pool.RemoveItem(position, true);
+}
+
+// Takes every category out. The pool's own Clear will not do: it calls RemoveItem once for each
+// item, which leaves a category that two ids refer to in the pool. Counting down keeps the
+// positions still to visit valid.
+void TakeOutAll(CAttributePool<CCategory>& pool) {
+  for (int i = pool.Length() - 1; i >= 0; --i) TakeOut(pool, i);
+}
+
+// Copies of all categories in pool order; later changes of the pool do not reach them.
+std::vector<CCategory> CopiesOf(const CAttributePool<CCategory>& pool) {
+  std::vector<CCategory> copies;
+  copies.reserve(static_cast<std::size_t>(pool.Length()));
+  for (int i = 0; i < pool.Length(); ++i) copies.push_back(pool[i]);
+  return copies;
+}
+
+}  // namespace
 
 CCategoryList::CCategoryList()
     : CAttributePool<CCategory>(false, &CCategoryList::CmpCategory), cKVNobject(KvnTypes::KVN_CATEGORY_LIST, true) {}
@@ -22,10 +57,12 @@
 }
 
 CCategoryList& CCategoryList::operator=(const CCategoryList& other) {
-  // A list of its own: an edit through one list never reaches the other.
+  // A list shares its table with itself, so without this test the fresh table below would replace
+  // its categories and leave nothing to copy.
+  if (&other == this) return *this;
+  // A list of its own: an edit through one list never reaches the other. The table is parted from
+  // the source's before Copy empties this list, or the source would be emptied with it.
   if (SharesTableWith(other)) Initialize(false, &CCategoryList::CmpCategory);
-  // Runs after the table was parted from the source's. Self-assignment must not come this way,
-  // because a list shares its table with itself and would be emptied first.
   Copy(other);
   return *this;
 }
@@ -48,14 +85,26 @@
   return id;
 }
 
+// Does not look for the name first, so the list can come to hold a name twice. Copy keeps such a
+// pair as it is.
 CAttributeID<CCategory> CCategoryList::AddNew(const CCategory& value, int index) {
   CAttributeID<CCategory> id = Pool::AddNew(value, index);
   if (id.IsValid()) Changed();
   return id;
 }
 
+// Afterwards the list holds the source's categories at the source's positions and nothing else.
+// Every id of a category it held before goes invalid, however many ids shared that category.
 void CCategoryList::Copy(const CCategoryList& other) {
-  Pool::Copy(other);
+  // Its own source: the categories are in place already, and there is nothing to tell.
+  if (&other == this) return;
+  // Complete before the first category goes, so a failure to copy leaves the list as it was.
+  const std::vector<CCategory> categories = CopiesOf(other);
+  TakeOutAll(*this);
+  // Pool::Add would find the first "Work" when it is given a later "WORK", and every category
+  // after that one would stand one position too low. The pool's AddNew appends each of them; the
+  // list's own AddNew would tell the log for each category instead of once for the whole copy.
+  for (const CCategory& category : categories) Pool::AddNew(category, -1);  // the id is dropped at once
   Changed();
 }
 
@@ -65,23 +114,17 @@
   Changed();
 }
 
-// The permanent id is itself a reference and follows the item, so the loop can ask it for the
-// current index until the item is gone.
 bool CCategoryList::RemoveCategory(int index) {
-  CAttributeID<CCategory> id = GetPermanentID(index);
-  if (!id.IsValid()) return false;
+  if (index < 0 || index >= Length()) return false;
+  TakeOut(*this, index);
   Changed();
-  // A forced removal takes an item out once its last reference is gone:
-  // drop them all, ours last.
-  while (id.IsValid()) RemoveItem(id.Index(), true);
-  id.Clear();  // its reference went with the item
   return true;
 }
 
 void CCategoryList::Init() {
-  // Counting down keeps the indexes still to visit valid, whatever a removal does to those above
-  // them.
-  for (int i = Length() - 1; i >= 0; --i) RemoveCategory(i);
+  // The removals are not told one by one. The Add below finds the list empty, so it always adds
+  // its category and tells the log for the whole change.
+  TakeOutAll(*this);
   CCategory unassigned("");
   Add(unassigned, -1);  // the returned id is dropped at once; the item stays
 }
@@ -99,8 +142,7 @@
 }
 
 void CCategoryList::flatten(std::vector<CCategory>& out) const {
-  out.clear();
-  for (int i = 0; i < Length(); ++i) out.push_back((*this)[i]);
+  out = CopiesOf(*this);
   std::sort(out.begin(), out.end(), [](const CCategory& a, const CCategory& b) {
     return kvn::styles::CompareNoCase(a.GetName(), b.GetName()) < 0;
   });
